Creating a task, moving its status and commenting each check the request body in one spot and then read the same members again from untyped JSON in another. The later reads are safe only because an earlier check happened to cover them, and for a due time "none given" and "not acceptable" are two kinds of nothing that are easy to confuse. Make checking and reading one of these bodies a single step, so that the handlers work only with values already known to be good. Status codes, error codes, the order of the checks and the stored resources must stay as they are.

The three mutations here follow the same pattern. Each handler parses the body into a `json` value named `b`, asks whether its shape is right, and then goes on indexing `b` by key name. For creation the question is asked by `ValidCreateBody`, for comments by `ValidCommentBody`, and `Transition` asks it inline. In all three, the result of the check is a bool, or nothing more than having passed an `if`, so none of the knowledge it gained reaches the code that depends on it.

The file's own comments show the cost. The one in `ValidCommentBody` says that checking each entry there is what lets `CanonicalMentions` read the keys without testing them. That is a contract between two functions that only prose holds together. Loosening the check, or adding a member to a body and reading it in the handler alone, still compiles, and the mistake appears as a JSON type exception while a request is served.

Creation has a second awkward spot. `DueAt` returns `std::optional<ordered_json>`, where a contained JSON null means that no due time was given, and an empty optional means that the value is refused. Its comment has to explain "two kinds of nothing". `CreateTask` then needs a second `invalid_request` branch, although from the client's side a bad due time is just one more way for the body to be wrong.

I want one reader per body: `ReadCreateBody`, `ReadTransitionBody` and `ReadCommentBody`. Each takes the raw body text and answers an optional struct. An empty optional means one thing only, that the body is refused, and the handler turns it into the same 400 `invalid_request` as before. A filled one holds members whose types already state what was checked, so a handler can no longer reach a member that the reader did not look at.

The cheaper alternative is to keep the bool validators and wrap the later reads in small accessors. That leaves check and read apart, which is the actual weakness. Another is to skip the checks, call `get` and catch the library's exceptions. That is shorter, but an exception says nothing about exact key sets, an empty title or a due time without a zone, so most of the validation would still have to be written out beside it.

`NewTask` limits how far I go with creation. The shared header declares it with a `const json&` body, so its signature has to stay, and other code that makes tasks probably calls it too. `CreateBody` therefore carries the checked object in `fields`, next to the converted `due` and `owner_id`. `CreateTask` passes `fields` on without indexing it. The comment above `NewTask` names `ValidCreateBody`, so it has to name the new reader instead.

Inside `ReadCreateBody`, `due_at` joins the members that must pass `IsTextOrNull`, and the time itself is parsed right after the shape test. Take a body with `due_at` 5 and `due_timezone` "UTC", the rest being valid. Today `ValidCreateBody` accepts it, because neither of the two is null, and `DueAt` then refuses it for not being a string, which gives 400 `invalid_request`. In the new form the shape test refuses it, and the answer is the same 400 with the same code.

An unparsable time and the zero time are refused inside the reader as well, before the owner is looked at. That order matters: a body with both a bad due time and an owner outside the team answers 400 today, not 422 `invalid_owner`, and it still does. The owner check stays in the handler because it needs the team, which is state and not part of the body's shape. An empty `owner_id` is still a value and not an absence, so it still goes through the membership test.

For transitions, the reader only guarantees two strings. Whether the pair is an allowed move remains a separate question, since it answers 422 `invalid_transition` and not 400. The lookup in `kMoves` then compares `std::string` members with the table's C strings. A body asking for `not_started` to `completed` passes the reader, matches no row and gets 422, exactly as now.

Mentions take the most care. `CanonicalMentions` collects user and agent into a set of string pairs, with "" standing for no agent, and turns "" back into null on output. I keep that representation and fill the set in `ReadCommentBody`. An optional agent in the pair would look tidier, but a client sending `agent_type` as "" and as null for the same user gets one mention with a null agent today. With an optional, the same request would give two mentions.

The documented example still holds. Sent as u2, u1 with agent "generic", u1, u2, the set holds (u1, ""), (u1, "generic") and (u2, ""), and `MentionsJSON` writes u1 with a null agent, u1 with "generic" and u2 with a null agent. Sorting and removal of duplicates now happen while reading, so all that is left for the writer is the conversion of "" to null.

With the cause of a comment held as an optional string, `SameJSON` loses its purpose. It compares a stored `ordered_json` with a request's `json` by dumping both to text, because the two are different container types. `HoldsText` asks directly whether the stored member is a string equal to the given one. A stored null cause never equals a sent id under either version: the dump of null has no quotes, and `HoldsText` requires a string first. Writing the cause back goes through `TextOrNull`, so a comment without one still stores null.

The lines that fill the comment keep their order, because `ordered_json` writes keys in insertion order and the stored resource is also what is answered. The values are the same text, array and null-or-text as before. The file already uses `std::optional` and strings without including their headers itself. As the readers lean on both, and on `std::pair` and `std::move`, I include `<optional>`, `<string>` and `<utility>` directly.

Since nothing should change for a client, the tests worth having pin the edges where the two forms could drift apart. These are a numeric `due_at` with a zone, the zero time, a bad due time together with a foreign owner, and an empty `owner_id`. I would add a mention entry with an extra key, "" and null agents for one user, and a second answer to the same cause with a different body, which must still get the first comment back with 200. Tests that already cover these routes should pass unchanged.

@@ -1,8 +1,13 @@
 // The fake's task inbox, task creation, status changes and comments. Errors use the bare form
-// {"code": ...}; every mutation needs an Idempotency-Key and replays by it.
+// {"code": ...}; every mutation needs an Idempotency-Key and replays by it. A body is checked and
+// read in one step, by a Read...Body function that gives typed values or nothing, so no handler
+// looks into the JSON of a body itself.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "fakeservice/task_fake.h"
 
@@ -11,9 +16,19 @@
 
 using namespace taskapi;
 
-// A stored member (kept in wire order) against one of a request: equal values, whatever the
-// container each came from.
-bool SameJSON(const nlohmann::ordered_json& stored, const json& sent) { return stored.dump() == sent.dump(); }
+// A member that IsTextOrNull accepted: nothing for a null, while an empty text stays a value.
+std::optional<std::string> OptionalText(const json& value) {
+  if (value.is_null()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The way back to the wire: nothing becomes null.
+ordered_json TextOrNull(const std::optional<std::string>& text) { return text ? ordered_json(*text) : ordered_json(); }
+
+// Whether a stored member is this text; a stored null equals no text.
+bool HoldsText(const ordered_json& stored, const std::string& text) {
+  return stored.is_string() && stored.get<std::string>() == text;
+}
 
 // Both the default page size and the largest limit a request may ask for.
 constexpr std::int64_t kInboxPage = 50;
@@ -109,31 +124,40 @@
   return Answer(200, page);
 }
 
-// The due time as the service keeps it: in UTC, to the microsecond.
-std::optional<ordered_json> DueAt(const json& value) {
-  // Two kinds of nothing: a JSON null is a valid answer meaning no due time, while nullopt marks a
-  // value that is not text, does not parse or is the zero time, which CreateTask turns into a 400.
-  if (value.is_null()) return ordered_json();
-  if (!value.is_string()) return std::nullopt;
-  std::optional<WireTime> t = ParseWireTime(value.get<std::string>());
-  if (!t || t->IsZeroTime()) return std::nullopt;
-  return ordered_json(FormatMicros(*t));
-}
-
-bool ValidCreateBody(const json& b) {
+// A create body as CreateTask works with it.
+struct CreateBody {
+  json fields;                          // the whole checked object, from which NewTask copies
+  ordered_json due;                     // in UTC, to the microsecond; null: no due time
+  std::optional<std::string> owner_id;  // nothing: no owner
+};
+
+std::optional<CreateBody> ReadCreateBody(const std::string& text) {
+  json b = ParseObject(text);
   // HasExactly guards the key reads after it. The last test ties the due time to its zone: both
   // null or both given.
-  return HasExactly(b, {"app_id", "title", "summary", "goal", "due_at", "due_timezone", "owner_id", "participant_ids"}) &&
-         b["app_id"].is_string() && b["title"].is_string() && !b["title"].get<std::string>().empty() &&
-         b["summary"].is_string() && b["goal"].is_string() && IsTextOrNull(b["due_timezone"]) &&
-         IsTextOrNull(b["owner_id"]) && b["participant_ids"].is_array() &&
-         b["due_at"].is_null() == b["due_timezone"].is_null();
+  if (!HasExactly(b, {"app_id", "title", "summary", "goal", "due_at", "due_timezone", "owner_id", "participant_ids"}) ||
+      !b["app_id"].is_string() || !b["title"].is_string() || b["title"].get<std::string>().empty() ||
+      !b["summary"].is_string() || !b["goal"].is_string() || !IsTextOrNull(b["due_at"]) ||
+      !IsTextOrNull(b["due_timezone"]) || !IsTextOrNull(b["owner_id"]) || !b["participant_ids"].is_array() ||
+      b["due_at"].is_null() != b["due_timezone"].is_null()) {
+    return std::nullopt;
+  }
+  CreateBody create;
+  if (auto due_at = OptionalText(b["due_at"])) {
+    // A time that does not parse and the zero time refuse the whole body.
+    std::optional<WireTime> due = ParseWireTime(*due_at);
+    if (!due || due->IsZeroTime()) return std::nullopt;
+    create.due = FormatMicros(*due);
+  }
+  create.owner_id = OptionalText(b["owner_id"]);
+  create.fields = std::move(b);
+  return create;
 }
 
 }  // namespace
 
 // Reads the body's keys without checking them, so the caller must supply them all; CreateTask does
-// so through ValidCreateBody. The due time and owner arrive already converted, each null when
+// so through ReadCreateBody. The due time and owner arrive already converted, each null when
 // there is none. The reference points into a std::map and stays valid while other tasks are added.
 FakeTask& taskapi::NewTask(State& s, const std::string& team_id, const json& b, const ordered_json& due,
                            const ordered_json& owner, const Installation* creator) {
@@ -176,22 +200,35 @@
   if (team == s.task_api.teams.end() || !team->second.members.contains(inst->user_id)) {
     return Reply::Fail(404, "not_found");
   }
-  json b = ParseObject(req.body);
-  if (!ValidCreateBody(b)) return Reply::Fail(400, "invalid_request");
-  auto due = DueAt(b["due_at"]);
-  if (!due) return Reply::Fail(400, "invalid_request");
+  auto body = ReadCreateBody(req.body);
+  if (!body) return Reply::Fail(400, "invalid_request");
   // Null until the first key is written, which turns it into an object; a task without an owner
   // thus keeps null.
   ordered_json owner;
-  if (b["owner_id"].is_string()) {
-    std::string id = b["owner_id"];
+  if (body->owner_id) {
+    const std::string& id = *body->owner_id;
     // The owner has to belong to the same team. Nothing has been stored yet, so a refusal leaves
     // no half-made task.
     if (!team->second.members.contains(id)) return Reply::Fail(422, "invalid_owner");
     owner["user_id"] = id;
     owner["display_name"] = DisplayName(id);
   }
-  return Answer(201, {{"task", NewTask(s, team->first, b, *due, owner, inst).resource}});
+  return Answer(201, {{"task", NewTask(s, team->first, body->fields, body->due, owner, inst).resource}});
+}
+
+// Any two texts pass; whether they name an allowed move is for Transition to say.
+struct TransitionBody {
+  std::string expected_status;
+  std::string next_status;
+};
+
+std::optional<TransitionBody> ReadTransitionBody(const std::string& text) {
+  json b = ParseObject(text);
+  if (!HasExactly(b, {"expected_status", "next_status"}) || !b["expected_status"].is_string() ||
+      !b["next_status"].is_string()) {
+    return std::nullopt;
+  }
+  return TransitionBody{b["expected_status"].get<std::string>(), b["next_status"].get<std::string>()};
 }
 
 Reply Transition(const Request& req, State& s) {
@@ -199,47 +236,59 @@
   Caller c = FindTask(req, s, req.params.at(0), req.params.at(1), &fail);
   if (c.task == nullptr) return fail;
   if (req.idempotency_key.empty()) return Reply::Fail(400, "idempotency_key_required");
-  json b = ParseObject(req.body);
-  if (!HasExactly(b, {"expected_status", "next_status"}) || !b["expected_status"].is_string() ||
-      !b["next_status"].is_string()) {
-    return Reply::Fail(400, "invalid_request");
-  }
+  auto body = ReadTransitionBody(req.body);
+  if (!body) return Reply::Fail(400, "invalid_request");
   // The pair is looked up before the task's own status is considered. Going from not_started to
   // completed is therefore 422 on any task, while in_progress to completed is 409 when the task is
   // not in_progress.
-  const Move* move = std::find_if(std::begin(kMoves), std::end(kMoves),
-                                  [&](const Move& m) { return b["expected_status"] == m.from && b["next_status"] == m.to; });
+  const Move* move = std::find_if(std::begin(kMoves), std::end(kMoves), [&](const Move& m) {
+    return body->expected_status == m.from && body->next_status == m.to;
+  });
   if (move == std::end(kMoves)) return Reply::Fail(422, "invalid_transition");
   if (Archived(*c.task) || Status(*c.task) != move->from) return Reply::Fail(409, "status_conflict");
   ChangeStatus(s, *c.task, move->to, move->reason, c.installation);
   return Answer(200, {{"task", c.task->resource}});
 }
 
-// Mentions as the service keeps them: by user, the person before their agents, each once.
-ordered_json CanonicalMentions(const json& mentions) {
-  // The set does both the sorting and the removal of duplicates. Sent as u2, u1 with agent
-  // "generic", u1, u2, the mentions come out as u1, u1 with "generic", u2.
-  std::set<std::pair<std::string, std::string>> keys;
-  // No agent becomes "", which sorts ahead of any agent name and so puts the person first. It is
-  // turned back into null below.
-  for (const auto& m : mentions) keys.emplace(m["user_id"], m["agent_type"].is_null() ? "" : m["agent_type"]);
-  ordered_json out = ordered_json::array();
-  for (const auto& [user, agent] : keys) {
-    out.push_back({{"user_id", user}, {"agent_type", agent.empty() ? ordered_json() : ordered_json(agent)}});
-  }
-  return out;
-}
-
-bool ValidCommentBody(const json& b) {
+// User and agent type of each mention, as the service keeps them: by user, the person before their
+// agents, each once. The set does both the sorting and the removal of duplicates. Sent as u2, u1
+// with agent "generic", u1, u2, the mentions come out as u1, u1 with "generic", u2. No agent is "",
+// which sorts ahead of any agent name and so puts the person first.
+using Mentions = std::set<std::pair<std::string, std::string>>;
+
+// A comment body as CreateComment works with it.
+struct CommentBody {
+  std::string text;
+  Mentions mentions;
+  std::optional<std::string> cause;  // public id of the comment it answers; nothing: none
+};
+
+std::optional<CommentBody> ReadCommentBody(const std::string& text) {
+  json b = ParseObject(text);
   if (!HasExactly(b, {"body", "mentions", "causation_comment_public_id"}) || !b["body"].is_string() ||
       b["body"].get<std::string>().empty() || !b["mentions"].is_array() || !IsTextOrNull(b["causation_comment_public_id"])) {
-    return false;
-  }
-  // An empty mentions array passes. Checking the shape of each entry here is what lets
-  // CanonicalMentions read the keys without testing them.
-  return std::all_of(b["mentions"].begin(), b["mentions"].end(), [](const json& m) {
-    return HasExactly(m, {"user_id", "agent_type"}) && m["user_id"].is_string() && IsTextOrNull(m["agent_type"]);
-  });
+    return std::nullopt;
+  }
+  CommentBody comment;
+  comment.text = b["body"].get<std::string>();
+  comment.cause = OptionalText(b["causation_comment_public_id"]);
+  // An empty mentions array passes; one malformed entry refuses the whole body.
+  for (const json& m : b["mentions"]) {
+    if (!HasExactly(m, {"user_id", "agent_type"}) || !m["user_id"].is_string() || !IsTextOrNull(m["agent_type"])) {
+      return std::nullopt;
+    }
+    comment.mentions.emplace(m["user_id"].get<std::string>(), OptionalText(m["agent_type"]).value_or(""));
+  }
+  return comment;
+}
+
+// The mentions for the wire, where no agent is null again.
+ordered_json MentionsJSON(const Mentions& mentions) {
+  ordered_json out = ordered_json::array();
+  for (const auto& [user, agent] : mentions) {
+    out.push_back({{"user_id", user}, {"agent_type", agent.empty() ? ordered_json() : ordered_json(agent)}});
+  }
+  return out;
 }
 
 // The feed side of an agent's comment: the comment without its text, its mentions and the event,
@@ -292,13 +341,13 @@
   Caller c = FindTask(req, s, req.params.at(0), req.params.at(1), &fail);
   if (c.task == nullptr) return fail;
   if (req.idempotency_key.empty()) return Reply::Fail(400, "idempotency_key_required");
-  json b = ParseObject(req.body);
-  if (!ValidCommentBody(b)) return Reply::Fail(400, "invalid_request");
+  auto body = ReadCommentBody(req.body);
+  if (!body) return Reply::Fail(400, "invalid_request");
   std::int64_t hops = 0;
-  if (b["causation_comment_public_id"].is_string()) {
+  if (body->cause) {
     auto& comments = c.task->comments;
     auto cause = std::find_if(comments.begin(), comments.end(), [&](const FakeComment& fc) {
-      return SameJSON(fc.resource["public_id"], b["causation_comment_public_id"]);
+      return HoldsText(fc.resource["public_id"], *body->cause);
     });
     // The search covers this task's comments alone, so a comment of another task cannot be named
     // as the cause.
@@ -309,7 +358,7 @@
       // body still gets the first one back, with 200 and no new feed items. It comes before the
       // hop limit.
       if (fc.installation_id == c.installation->installation_id &&
-          SameJSON(fc.resource["causation_comment_public_id"], b["causation_comment_public_id"])) {
+          HoldsText(fc.resource["causation_comment_public_id"], *body->cause)) {
         return Answer(200, {{"comment", fc.resource}});
       }
     }
@@ -327,10 +376,10 @@
                        {"display_name", DisplayName(c.installation->user_id)},
                        {"kind", "agent"},
                        {"agent_type", "generic"}};
-  comment["body"] = b["body"];
-  comment["mentions"] = CanonicalMentions(b["mentions"]);
+  comment["body"] = body->text;
+  comment["mentions"] = MentionsJSON(body->mentions);
   comment["hop_count"] = hops;
-  comment["causation_comment_public_id"] = b["causation_comment_public_id"];
+  comment["causation_comment_public_id"] = TextOrNull(body->cause);
   comment["created_at"] = Now(s);
   comment["deleted"] = false;
   // Stored with the installation id beside the resource, not in it; the search for an earlier
